When a text is committed, its stored frame gets the size of the editor window, however much was typed. If the text has more lines than the window can hold, the stored frame is lower than the text, and its lower lines lie outside a frame that the user may have given a border. Committing a horizontal text should store a frame high enough for it, with the top, left and width unchanged. The frame should not grow past the bottom of the page area. A frame that already holds its text, and the frame of a vertical text, should stay as the user sized them.

The stored rectangle in `CommitTextEditor` comes from the editor window alone. The window's geometry is converted with `ClientToDocRect`, and the result is deflated by `kEditorFrameInset` on every side. Nothing between that step and the point where `target` is read looks at the text. The frame therefore records how large the user left the window and says nothing about whether the typed lines fit.

Take a view where one page unit is one pixel, and a window 60 pixels high. Deflating by 5 at the top and the bottom leaves a stored height of 50. If the wrapped text needs 96 pixels, the stored height is still 50, so almost half of the text lies below its own frame. A border would then probably be drawn across the text. The user can avoid this by resizing the window before committing, but nothing makes them do it.

The commit is the right moment for the correction. The text is final by then, and the page and the view are both at hand. Growing the window while the user types would be the other choice, but the window has its own sizing handles and movement limits, and changing its size from outside would interfere with them. Adjusting only the rectangle that is about to be stored leaves the open editor alone.

The measurement has to use the width of the stored frame, which is narrower than the window by the inset on both sides. I convert the deflated rectangle back with `DocToClientRect` and wrap the text at that pixel width. The text in the editor is already enlarged by the zoom, so text and frame are compared in the same pixels and need no separate scaling by the zoom.

I do not want to change the wrap width of the live document just to measure it, so I lay out a clone. The clone gets the rich edit's viewport as its paint device, because point sizes become pixels through the resolution of that device. I also set its document margin to 0. Otherwise the blank border that Qt adds around a document would count as text, and a frame that fits exactly would grow for no reason. The fractional height is rounded up, so that the last line is not cut by part of a pixel.

With the same 60-pixel window, the new code measures 96, finds it larger than the frame's 50, and converts a rectangle from the frame's top to 96 pixels below it into page units. The stored height becomes 96. If the text needs only 40 pixels, the comparison with 50 returns the frame untouched, and the stored height is 50 as it is today. The frame only grows. A user who leaves room below a short text keeps that room.

Growth needs a lower bound on the page. I take the smaller of the needed bottom and `m_rcPage.bottom`, and then the larger of that and the present bottom. For example, a frame from 1000 to 1050 whose text needs 96 would reach 1096. On a page area that ends at 1060, it stops there with a height of 60. A frame whose bottom is already at 1070 keeps 1070, because the outer maximum prevents the page limit from shrinking what the user placed. In the first case the text still does not fit completely. Moving the frame up instead would shift a text that was placed on purpose, which seems worse to me.

Vertical text is the exception. The rich edit keeps the page-rotation flag, but Qt shows such a text in horizontal lines, so the measured height is not the height of the vertical text. Growing its frame from that number would be wrong, and I leave the frame alone when `pageRotate()` is set. A deflated frame that is empty in client pixels has no usable wrap width either, and it is also returned unchanged.

Only `bottom` changes. The frame's top left corner and its width stay the same, so any later step that works from that corner gets the same point as before. The new step comes after the check for a missing page, because it needs the page's rectangle, and it runs before the message is filled. The document's own text, page texts and texts in a measure all take their frame from this one rectangle, so one call should serve all three. I still have to check that no branch recomputes the height from the window.

Opening the same text again should not make it creep downwards. The new bottom is computed from the frame's top and the height of the text, and nothing is added to the previous bottom, so repeated commits aim at the same place apart from coordinate rounding. The comment in `OpenTextEditor` about the inset does need care, however. It says that inflating the frame puts the editor back at its former size, and this stops being true once a commit has made the frame higher. I reword it, and the descriptions of the commit should mention the new height as well.

Callers see no new return value or argument. The program's tests open an editor with a given frame and expect 1 from the commit, and the new step does not touch that result. What a caller can notice is a larger stored height when the text overflows. Clearing the text and committing returns before any measuring is done, so that path behaves as it does today.

A test should type several paragraphs into a low frame and check that the stored height exceeds the deflated height of the window, while the left, the top and the width stay the same. The exact number depends on the installed font, so the test should compare heights and not pin a value. Further cases worth pinning are a single short line in a roomy frame, a vertical text with many lines, and a frame near the bottom of the page whose growth ends at `m_rcPage.bottom`.

@@ -3,8 +3,13 @@
 //
 // A commit is an undo step of its own. The hidden mark an edited text gets while its editor is open is taken
 // off before any snapshot and whenever the editor goes, so that no snapshot and no undo keeps it.
+//
+// A commit stores the frame as the user sized it, made higher when a horizontal text has more lines than
+// the frame can hold.
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -34,8 +39,9 @@
 
 // Runs the two in-place editors, one for texts and one for lyrics, and writes what was typed back
 // into the score. Opening either one first finishes whatever editor is open, so a new editor
-// starts with no other active. Committing a text encodes the rich edit, works out whether it
-// belongs to the document, the page or a measure, and stores it there through the live copies that
+// starts with no other active. Committing a text encodes the rich edit, makes the frame high
+// enough for the text, works out whether it belongs to the document, the page or a measure, and
+// stores it there through the live copies that
 // follow a backup. The noEditor_ flag of the document's tool state is 0 only after an editor has
 // opened successfully. The font-bar methods act on the editor that is open and do little or
 // nothing without one.
@@ -57,6 +63,38 @@
     widget->deleteLater();
 }
 
+// The height in pixels that the text of the rich edit needs when its lines wrap at width pixels.
+int wrappedTextHeight(const RichEdit& rich, int width) {
+    // A copy is measured, so that the open editor keeps its own layout.
+    const std::unique_ptr<QTextDocument> copy(rich.document()->clone());
+    // Point sizes become pixels at the resolution of the paint device, so the copy gets the same
+    // device as the editor.
+    copy->documentLayout()->setPaintDevice(rich.viewport());
+    // The blank border that Qt puts around a document is no part of the text.
+    copy->setDocumentMargin(0);
+    copy->setTextWidth(width);
+    return static_cast<int>(std::ceil(copy->size().height()));
+}
+
+// The frame to store for a text: frame itself when the text fits it, otherwise frame with its
+// bottom moved down to the end of the text, but not past the bottom of area. Both rectangles are
+// in page units. The frame never gets lower than it was.
+CRect frameHoldingText(CDravelView& view, const RichEdit& rich, CRect frame, const CRect& area) {
+    // Qt lays a vertical text out in horizontal lines, so its measured height would be wrong.
+    if (rich.pageRotate()) return frame;
+    // The editor shows its text enlarged by the zoom, so text and frame are compared in pixels.
+    const CRect client = view.DocToClientRect(frame);
+    if (client.IsRectEmpty()) return frame;
+    const int needed = wrappedTextHeight(rich, client.Width());
+    if (needed <= client.Height()) return frame;
+    // The new bottom is measured from the top of the frame and not added to the old bottom, so
+    // that a text edited again and again does not grow each time.
+    const CRect grown = view.ClientToDocRect(CRect(client.left, client.top, client.right, client.top + needed));
+    // A frame that already reaches below the area keeps its bottom.
+    frame.bottom = std::max(frame.bottom, std::min(grown.bottom, area.bottom));
+    return frame;
+}
+
 // The index of a symbol's handle in its owner; -1 when the owner does not hold it.
 short handleIndex(CKvObject& owner, CKvMsg* msg) {
     for (short i = 0; i < owner.GetMsgNum(); ++i)
@@ -129,7 +167,8 @@
     // clears it.
     EndInPlaceEdit();
     // A style with a nonzero high byte was stored by a commit, which shrank the rectangle by the
-    // inset; growing it here puts the editor back at its former size.
+    // inset; growing it here puts the editor back at its former size, or at the greater height
+    // that the commit gave the frame to hold the text.
     if (target && (target->m_wStyle >> 8) != 0) frame.InflateRect(kEditorFrameInset, kEditorFrameInset);
     auto editor = std::make_unique<CTextEditCtrl>(*host_);
     editor->SetZoom(zoom_);
@@ -194,7 +233,8 @@
 }
 
 // Stores the edited text and closes the editor. Returns 1 when the text was stored and -1 when
-// there is no editor, no page or nothing to store.
+// there is no editor, no page or nothing to store. The stored frame is the editor's, made higher
+// when a horizontal text does not fit it; its top left corner and its width stay as they are.
 int CScoreEdit::CommitTextEditor() {
     if (!textEdit_ || !doc_ || !view_) return -1;
     std::vector<std::uint8_t> run;
@@ -213,12 +253,17 @@
     // QRect::right() is the last pixel inside: a left of 10 and a width of 100 give 109, so 1 is
     // added to get the outer edge 110. The same holds for the bottom.
     CRect rect = view_->ClientToDocRect(CRect(geometry.left(), geometry.top(), geometry.right() + 1, geometry.bottom() + 1));
+    // So far this is the frame as the user sized it; the height of the text is considered below,
+    // once the page is known.
     rect.DeflateRect(kEditorFrameInset, kEditorFrameInset);
     CKvPage* page = page_ ? page_ : doc_->GetCurrentPage();
     if (!page) {
         dispose(textEdit_);
         return -1;
     }
+    // Only the bottom can change here, so the corner from which the text's position is taken stays
+    // where the user put it.
+    if (const RichEdit* rich = textEdit_->richEdit()) rect = frameHoldingText(*view_, *rich, rect, page->m_rcPage);
     CKvMsg* target = textTarget_;
     const bool docText = textEdit_->m_fDocText != 0;
     CKvMsg msg;
